The halftoner tests run 32-bit rows through Halftone32, but they never exercise its two-step form, in which inkRow turns pixels into ink amounts and ditherInks dithers them later. A mistake in the ink layout, in the matcher used or in the handling of blank rows would pass unnoticed there. Please extend the tests so that the two steps are held to the same planes as Halftone32, for the colour and the grey halftoner. This should include rows inked well before they are dithered, since that is the purpose of the split.

The tests here feed rows of BGRA pixels to Halftone32 and then look at the ink rows, such as fBlack and fYellow, or at the bits in fPlane. THalftoner also offers the same work in two halves. inkRow fills a buffer with ink amounts using a matcher that the caller supplies, and ditherInks takes such a buffer and produces the planes. The rows checked in these tests all go through the one-call form, so the two-step form has no check of its own.

The contract in the halftoner's header is specific enough to test. The buffer holds inkBytes(sLen) bytes. For colour it is black first, with fBlackScaleH samples per pixel, followed by cyan, magenta and yellow. inkRow returns true for a blank row, which must then not be dithered, and it touches no state of the halftoner. ditherInks has to dither the row as Halftone32 would have. Each of these statements can be broken without the one-call form showing it.

I want to extend the existing cases instead of writing a parallel set. They already have the right job, raster type and rows, and some have literal expected values. The random comparison already computes the ink amounts independently, in k, cy, mg and ye, so it can judge the buffer from inkRow without any new arithmetic. A separate copy of that loop would need the same row generator and would have to be kept in step with it.

Two small helpers carry the repetition. planeBytes copies the valid bytes of one plane, so comparing two results also compares their lengths. inksOf calls inkRow for a whole source row and returns the ink buffer. It allocates eight bytes more than inkBytes asks for, fills everything with 0xA5, and checks that those eight bytes are intact afterwards. A write past the promised size therefore fails at once instead of damaging the heap, and a byte that inkRow forgets to write shows up as 0xA5 in a later comparison, unless 0xA5 is the right ink there.

The matcher argument deserves its own check, because code that used gColorMatch by mistake would give correct inks whenever both matchers hold the same table. In the colour pixel test I therefore build a second table in which every point is 10, 20, 30, 40 for black, cyan, magenta and yellow. Interpolation between equal points returns the same values, so any coloured pixel must come out as exactly those four inks.

For a concrete input, take the row with (200, 100, 50) twice and then pure black. Halftone32 gives black inks 18, 18, 255, magenta 54, 54, 0 and yellow 123, 123, 0 from the fixture's table. With the flat table, inkRow must give 10, 10, 255 for black, then 20, 20, 0, then 30, 30, 0, then 40, 40, 0. If the global matcher were used, the first byte would be 18. The last pixel keeps 255, 0, 0, 0 because pure black skips the matcher.

I place that call between Halftone32 and the existing comparisons of fBlack, fMagenta and fYellow. These comparisons then do a second job: if inkRow wrote to the halftoner's own ink rows, they would read 10 where they expect 18. The same flat table also helps with white. A row of two white pixels has to be reported as blank even though this table would give ink for white, so the white shortcut is tested and not merely the table's value for white.

For the grey halftoner, the existing row is grey 128, red, black and white, and its inks are 76, the table's black for grey 76, 255 and 0. inkRow must return the same four bytes. After that I run a pair of fresh halftoners over six rows, one through Halftone32 and one through ditherInks, with ordered dither and then with error diffusion. Six rows cover the full height of the 6x6 ordered matrix, and with error diffusion they let the carried error build up, so a difference in how the rows are advanced has a chance to appear.

Blank rows are the delicate part of the split, because the caller now decides what to skip. In the blank row test, rows 0 and 2 are grey and row 1 is white. Halftone32 sees all three rows, while the two-step caller learns from inkRow that row 1 is blank and passes just rows 0 and 2 to ditherInks. The gap in the row numbers must cut the diffusion in the same way, so I compare all eight planes after row 2 with those of the halftoner that received the three rows.

The random comparison gives the broadest coverage. There I keep the inks of each row that is not blank, together with the planes it is expected to give, and dither them only once the loop over all 40 rows has ended. Calling ditherInks straight after inkRow would be simpler, but it would hide state that leaks from inking into dithering. Finishing all the inking first is also the order that the split exists for, since rows may be matched ahead while earlier ones are still being dithered.

In that loop the expected buffer is put together from k, cy, mg and ye, cut to the row's length. The black part has len * sH entries, so where two black samples belong to one colour pixel, a row of 3 pixels gives 6 black bytes and then 3 for each of the other inks, 15 in all. Where sH is 1, the same row gives 12 bytes. A layout that ignored the black scale would fail in the first kind of case and still pass in the second, which is why it matters that the loop covers both.

I do not compare the buffer of a blank row. The contract says that such a row must not be dithered, and it promises nothing about the bytes left behind, so a check on them would pin down an accident. The returned flag is compared on every row, blank or not. Inking uses a matcher apart from the global one here as well, which keeps its one-entry cache from mixing with that of Halftone32.

The existing assertions stay as they are, including the one that a Halftone32 call takes no buffers from gMemMgr. The second halftoner is created before the row loop, so its own allocations do not disturb that count, and the vectors that hold inks do not come from gMemMgr. The random generator is called neither more nor less often than today, so the fixed seed still yields the same rows.

The introductory comment says that the halftoners are checked from three sides, which stops being true, so it has to mention the fourth. I leave real threads out of these tests. The property that makes threading possible is that inking leaves the halftoner alone, and the order of calls shows this deterministically. A threaded test would add timing to the picture without a sharper expectation.

@@ -18,9 +18,10 @@
 
 using Bytes = std::vector<uint8>;
 
-// Checks the halftoners from three sides: which ditherers a constructor picks for a printer and
-// raster type, which inks and plane bits come out of small hand-made rows, and whether long random
-// rows equal the same ditherers run one by one. A TTestJob is set up before each halftoner,
+// Checks the halftoners from four sides: which ditherers a constructor picks for a printer and
+// raster type, which inks and plane bits come out of small hand-made rows, whether long random
+// rows equal the same ditherers run one by one, and whether inkRow followed by ditherInks gives
+// the planes that Halftone32 gives. A TTestJob is set up before each halftoner,
 // because the constructors read global settings. Tests that turn pixels into ink also need
 // gColorMatch, which the HalftoneTest fixture or the test body installs and clears again.
 enum EKind { kED2, kED3, kED4, kOD };
@@ -167,6 +168,24 @@
 constexpr rgb_color kWhite{255, 255, 255, 255};
 constexpr rgb_color kBlack{0, 0, 0, 255};
 
+// The valid bytes of one plane, so that comparing two results compares their lengths as well.
+Bytes planeBytes(const TRaster& r, int32 plane) {
+  const TRasterPlane& p = r.fPlane[plane];
+  return Bytes(p.fBits, p.fBits + p.fLength);
+}
+
+// The ink amounts inkRow gives for a row of BGRA pixels; blank is what it returned. The buffer
+// starts out as 0xA5 and is 8 bytes longer than promised, to catch a write past its end.
+Bytes inksOf(const THalftoner& h, const Bytes& src, TColorMatch* matcher, bool& blank) {
+  const long len = long(src.size() / 4);
+  const size_t size = size_t(h.inkBytes(len));
+  Bytes inks(size + 8, 0xA5);
+  blank = h.inkRow(src.data(), len, matcher, inks.data());
+  EXPECT_EQ(Bytes(inks.begin() + long(size), inks.end()), Bytes(8, 0xA5));
+  inks.resize(size);
+  return inks;
+}
+
 // The table is a member because the matcher is given a pointer into it and must not outlive it.
 // Each test gets a new matcher with an empty cache, which the check on fCacheFilled relies on.
 struct HalftoneTest : ::testing::Test {
@@ -236,6 +255,20 @@
   Bytes src = row32({{200, 100, 50, 255}, {200, 100, 50, 0}, kBlack});
   bool blank = true;
   h.Halftone32(1, src.data(), 3, blank);
+  // A table with the same inks at every point tells the caller's matcher from gColorMatch: each
+  // coloured pixel has to become exactly these inks.
+  Bytes flat;
+  for (int32 i = 0; i < kColorTablePoints; ++i) flat.insert(flat.end(), {10, 20, 30, 40});
+  TColorMatch own(flat.data());
+  bool inkBlank = true;
+  // Black, cyan, magenta, yellow, three samples each.
+  EXPECT_EQ(inksOf(h, src, &own, inkBlank), (Bytes{10, 10, 255, 20, 20, 0, 30, 30, 0, 40, 40, 0}));
+  EXPECT_FALSE(inkBlank);
+  // Two white pixels are blank although this table would give ink for white.
+  inksOf(h, Bytes(8, 255), &own, inkBlank);
+  EXPECT_TRUE(inkBlank);
+  // The halftoner's own ink rows still hold what Halftone32 left there, as inkRow must not touch
+  // them.
   EXPECT_EQ(Bytes(h.fBlack, h.fBlack + 3), (Bytes{18, 18, 255}));
   EXPECT_EQ(Bytes(h.fMagenta, h.fMagenta + 3), (Bytes{54, 54, 0}));
   EXPECT_EQ(Bytes(h.fYellow, h.fYellow + 3), (Bytes{123, 123, 0}));
@@ -259,6 +292,22 @@
   // alpha must not affect it.
   const kcmy_color grey76 = TColorMatch::interpolate(table.data(), {76, 76, 76, 0});
   EXPECT_EQ(Bytes(h.fBlack, h.fBlack + 4), (Bytes{76, grey76.black, 255, 0}));
+  // inkRow gives the same inks, one byte per pixel.
+  bool inkBlank = true;
+  const Bytes inks = inksOf(h, src, gColorMatch, inkBlank);
+  EXPECT_FALSE(inkBlank);
+  EXPECT_EQ(inks, (Bytes{76, grey76.black, 255, 0}));
+  // Six rows cover the height of the ordered matrix and let the diffused error build up.
+  for (EDitherType dither : {eOrderedDither, eErrorDiffusion}) {
+    SCOPED_TRACE("dither " + std::to_string(dither));
+    TGrayHalftoner whole(eKRaster, dither, 2600);
+    TGrayHalftoner split(eKRaster, dither, 2600);
+    for (unsigned long row = 0; row < 6; ++row) {
+      whole.Halftone32(row, src.data(), 4, blank);
+      split.ditherInks(row, inks.data(), 4);
+      EXPECT_EQ(planeBytes(split, 0), planeBytes(whole, 0)) << "row " << row;
+    }
+  }
   EXPECT_EQ(h.fPlane[0].fLength, 1);
 }
 
@@ -315,6 +364,20 @@
   TColorHalftoner fresh(eK2CMY2Raster, eErrorDiffusion, 2600);
   fresh.Halftone32(2, grey.data(), 100, blank);
   EXPECT_EQ(afterGap, Bytes(fresh.fPlane[2].fBits, fresh.fPlane[2].fBits + fresh.fPlane[2].fLength));
+  // The same three rows in two steps: inkRow reports the white one, the caller leaves it out, and
+  // the gap in the row numbers alone has to cut the diffusion.
+  TColorHalftoner split(eK2CMY2Raster, eErrorDiffusion, 2600);
+  bool greyBlank = true, whiteBlank = false;
+  const Bytes greyInks = inksOf(split, grey, gColorMatch, greyBlank);
+  inksOf(split, white, gColorMatch, whiteBlank);
+  EXPECT_FALSE(greyBlank);
+  EXPECT_TRUE(whiteBlank);
+  split.ditherInks(0, greyInks.data(), 100);
+  split.ditherInks(2, greyInks.data(), 100);
+  // h still holds its row 2.
+  for (int32 p = 0; p < 8; ++p) {
+    EXPECT_EQ(planeBytes(split, p), planeBytes(h, p)) << p;
+  }
 }
 
 }  // namespace
@@ -382,6 +445,18 @@
       TColorHalftoner h(c.type, eErrorDiffusion, 2600);
       TRaster want(c.type, 2600);
       TComposition parts = composeLike(h, c.type);
+      // A row that is inked in the loop below but dithered only after its end, with the planes it
+      // has to give then.
+      struct TInkedRow {
+        unsigned long row;
+        long len;
+        Bytes inks;
+        std::vector<Bytes> planes;
+      };
+      std::vector<TInkedRow> inkedRows;
+      TColorHalftoner split(c.type, eErrorDiffusion, 2600);
+      // Inking ahead has its own matcher, as it would on another thread.
+      TColorMatch inkMatcher(table.data());
       const int32 sH = h.fBlackScaleH, sV = h.fBlackScaleV;
       // Black gets room for two samples per pixel, the largest scale used in these cases.
       std::vector<uint8> k(2 * 2600), cy(2600), mg(2600), ye(2600);
@@ -414,9 +489,19 @@
         // Style 1 starts with a black pixel and style 2 with pure green, so neither can come out
         // blank.
         ASSERT_EQ(blank, style == 3);
+        bool inkBlank = !blank;
+        TInkedRow ahead{row, len, inksOf(split, src, &inkMatcher, inkBlank), {}};
+        ASSERT_EQ(inkBlank, blank) << "row " << row;
         // The separate ditherers skip a blank row as well, so both sides see the same gap in the
         // row numbers.
         if (blank) continue;
+        // The inks lie one after the other, black with sH samples per pixel. Those of a blank row
+        // are not compared, as nothing is promised about them.
+        Bytes wantInks(k.begin(), k.begin() + len * sH);
+        wantInks.insert(wantInks.end(), cy.begin(), cy.begin() + len);
+        wantInks.insert(wantInks.end(), mg.begin(), mg.begin() + len);
+        wantInks.insert(wantInks.end(), ye.begin(), ye.begin() + len);
+        ASSERT_EQ(ahead.inks, wantInks) << "row " << row;
         if (sV == 2) {
           parts.black->Halftone(2 * row, k.data(), len * sH, want);
           parts.black->Halftone(2 * row + 1, k.data(), len * sH, want);
@@ -434,6 +519,17 @@
           ASSERT_EQ(Bytes(h.fPlane[p].fBits, h.fPlane[p].fBits + h.fPlane[p].fLength),
                     Bytes(want.fPlane[p].fBits, want.fPlane[p].fBits + want.fPlane[p].fLength))
               << "row " << row << " plane " << p;
+          ahead.planes.push_back(planeBytes(want, p));
+        }
+        inkedRows.push_back(ahead);
+      }
+      // All rows are inked by now, so anything inkRow had left behind in the halftoner would
+      // disturb the planes of the early rows.
+      for (const TInkedRow& a : inkedRows) {
+        split.ditherInks(a.row, a.inks.data(), a.len);
+        for (int32 p = 0; p < want.GetNumPlanes(); ++p) {
+          ASSERT_EQ(planeBytes(split, p), a.planes[size_t(p)])
+              << "inked ahead, row " << a.row << " plane " << p;
         }
       }
     }
